The error capture tests count how often the screen is grabbed, but do not show that a second error's picture replaces the first on disk. The fake screen always delivers the same picture, so a stale Err.jpg would pass. Please cover errors that follow one another. The latest picture should be on disk when its report opens, and two errors of one day should both stand in that day's file. A lost message link in between should leave the earlier traces alone. Also cover a failing picture and a failing report separately, so a regression in one is easy to place.

The after-midnight step in the first test says in its comment that the picture is replaced. The check behind that sentence is only EXPECT_EQ(rig.screen.grabs, 2), which proves that the screen was asked for a picture twice. It says nothing about what ended up on disk, so a capture that grabs the second picture and then fails to save it would still pass there.

The cause lies in the fake screen. FakeScreen::grab builds a 64 by 48 image and fills it with red on every call, so two pictures taken one after the other are identical. Reading the file back would not help today, because the first picture and the second could not be told apart. The test needs a screen whose picture can differ between two errors.

I want that difference to be the size of the image and not its colour. The file is a JPG, and JPG is lossy, so a colour comparison would need a tolerance and would depend on the encoder. The width and height survive the round trip exactly. A size member on FakeScreen that defaults to 64 by 48 keeps every present case working as it does now, and a test that wants a second, different picture sets it to 32 by 24.

The report side has a similar gap. FakeReport::show records the user, the file name and the error text, but it never opens the path it receives. The real report is meant to show the picture, so the file should be there by the time show is called. If the fake reads the picture at that moment and keeps its size, a test can tell a picture that is ready for the report from one that is written later. The read has to come before the deliberate throw, so that a broken report records it as well.

Take the after-midnight step with its values. Under the present lines both grabs give 64 by 48, grabs is 2, and the check passes whichever picture is on disk. Under the new lines the second grab gives 32 by 24. The sizes seen by the report must then be 64 by 48 followed by 32 by 24, and the file read back afterwards must be 32 by 24. A stale file would give 64 by 48 in the second position and fail both checks.

Reading the file back is needed in several cases, so I put it in CaptureRig as a small helper next to dayFile. It goes through capture.screenshotPath() and does not build a path of its own, so it does not depend on the upper or lower case of the log folder. A missing or unreadable file gives a null QImage with size 0 by 0, which differs from both sizes I use, so a lost picture also shows up as a failed comparison.

The next case is two errors on the same day. The midnight step moves to a new file, so it cannot show that a second entry joins an existing one. I raise "first" at 23:59:58, move the clock by one second, which is still 5 December, and raise "second". The file has to start with the complete first entry, end with the complete entry stamped 23:59:59, and contain "Errmsg:" exactly twice. A capture that truncates the file on opening would lose the first entry and fail the first of these checks.

I do not compare the whole two-entry file with one literal. The header promises one entry per error in the day's file, but it does not say whether something may stand between two entries. Checking the start, the end and the count pins down what matters, namely that both entries are complete and in order, without inventing a rule about separators. For the same reason I check only the number of on-screen entries and not how a second entry begins.

A lost message link deserves a case in the middle of a run. On a fresh rig it is easy to see that no file appears, but that does not show that existing traces survive. So I raise an ordinary error, switch the screen to 32 by 24 and then raise connection_reset. The day file must be unchanged, the picture must still be 64 by 48, and there must be one grab, one report and one drop, while the on-screen log has two entries.

That case then goes one step further with another ordinary error. ErrorCapture keeps a busy_ flag, and the short path for a lost link is a place where such a flag could easily stay set. After the third error I expect a 32 by 24 picture, two entries in the day file, three on-screen entries and still a single drop. This shows that the capture returns to normal work, and the test does not need to know how the flag is handled.

For the failures, FakeScreen and FakeReport each have their own broken switch, so they can be tried separately. The existing failure test probably uses both at once, which makes it hard to see which step held up the others. With only the screen broken, the report must still open with a text that ends in the message, and the day file must hold the exact entry. Once the screen works again, the next error must leave a 64 by 48 picture.

With only the report broken, the picture must be on disk at 64 by 48, the report must have seen it at that size, and the day file must hold the exact entry. In the broken-screen case I deliberately leave open which path the report receives, because the header does not settle it. The fake simply records whatever it can read there, and that case does not compare it.

All of this rests on what ErrorCapture already promises in its header: it never throws, it leaves a picture, it shows a report and it writes one entry to the day's file. No production code has to move, and the new members on the fakes have defaults or start empty, so the existing cases construct them as before. The sources also need QList and QSize included directly, because the fakes now name both types in their own members.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,10 +29,11 @@
         ++grabs;
         if (broken)
             throw std::runtime_error("no screen");
-        QImage image(64, 48, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         return image;
     }
+    QSize size{64, 48}; // of the next picture, to tell one picture from another
     int grabs = 0;
     bool broken = false;
 };
@@ -40,10 +43,12 @@
     void show(const QString &user, const QString &path, const QString &text) override
     {
         shown << (user + QLatin1Char('|') + QFileInfo(path).fileName() + QLatin1Char('|') + text);
+        pictures << QImage(path, "JPG").size();
         if (broken)
             throw std::runtime_error("report failed");
     }
     QStringList shown;
+    QList<QSize> pictures; // the size of the picture on disk as each report opened
     bool broken = false;
 };
 
@@ -63,6 +68,8 @@
             capture.handle(ErrorCapture::describe(std::current_exception()));
         }
     }
+    // The size of the picture on disk; 0 x 0 when there is none.
+    QSize pictureSize() const { return QImage(capture.screenshotPath(), "JPG").size(); }
     QString dayFile(const QDate &day)
     {
         QFile f(capture.dayFilePath(day));
@@ -99,8 +106,11 @@
 
     // After midnight the next error goes to the next day's file; the picture is replaced.
     rig.clock.advanceSeconds(5);
+    rig.screen.size = QSize(32, 24);
     rig.raise(std::out_of_range("index 7"));
     EXPECT_EQ(rig.screen.grabs, 2);
+    EXPECT_EQ(rig.report.pictures, (QList<QSize>{QSize(64, 48), QSize(32, 24)}));
+    EXPECT_EQ(rig.pictureSize(), QSize(32, 24));
     EXPECT_EQ(rig.dayFile(QDate(2026, 12, 6)), QStringLiteral("2026-12-06 00:00:03\r\nMainform\r\nErrmsg:index 7\r\n"));
     EXPECT_EQ(rig.dayFile(QDate(2026, 12, 5)).count(QStringLiteral("Errmsg:")), 1);
 }
@@ -114,6 +124,75 @@
     EXPECT_EQ(rig.screen.grabs, 0);
     EXPECT_TRUE(rig.report.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(rig.capture.dayFilePath(QDate(2026, 12, 5))));
+}
+
+TEST(ErrorCapture, ErrorsOfOneDayShareItsFile)
+{
+    CaptureRig rig;
+    const QDate day(2026, 12, 5);
+    const QString first = QStringLiteral("2026-12-05 23:59:58\r\nMainform\r\nErrmsg:first\r\n");
+    rig.raise(VorelError(QStringLiteral("first")));
+    ASSERT_EQ(rig.dayFile(day), first);
+
+    rig.clock.advanceSeconds(1);
+    rig.raise(VorelError(QStringLiteral("second")));
+    const QString both = rig.dayFile(day);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.endsWith(QStringLiteral("2026-12-05 23:59:59\r\nMainform\r\nErrmsg:second\r\n")));
+    EXPECT_EQ(both.count(QStringLiteral("Errmsg:")), 2);
+    EXPECT_EQ(rig.report.shown.size(), 2);
+    EXPECT_EQ(rig.capture.entries().size(), 2);
+}
+
+TEST(ErrorCapture, ALostLinkBetweenErrorsLeavesTheirTracesAlone)
+{
+    CaptureRig rig;
+    const QDate day(2026, 12, 5);
+    rig.raise(VorelError(QStringLiteral("first")));
+    const QString before = rig.dayFile(day);
+    rig.screen.size = QSize(32, 24);
+    rig.raise(std::system_error(std::make_error_code(std::errc::connection_reset)));
+    EXPECT_EQ(rig.drops, 1);
+    EXPECT_EQ(rig.capture.entries().size(), 2);
+    EXPECT_EQ(rig.screen.grabs, 1);
+    EXPECT_EQ(rig.report.shown.size(), 1);
+    EXPECT_EQ(rig.dayFile(day), before);
+    EXPECT_EQ(rig.pictureSize(), QSize(64, 48));
+
+    // The next ordinary error is captured in full again.
+    rig.raise(VorelError(QStringLiteral("second")));
+    EXPECT_EQ(rig.drops, 1);
+    EXPECT_EQ(rig.capture.entries().size(), 3);
+    EXPECT_EQ(rig.pictureSize(), QSize(32, 24));
+    EXPECT_EQ(rig.dayFile(day).count(QStringLiteral("Errmsg:")), 2);
+}
+
+TEST(ErrorCapture, ABrokenPictureAloneStillReportsAndLogs)
+{
+    CaptureRig rig;
+    rig.screen.broken = true;
+    rig.raise(VorelError(QStringLiteral("first")));
+    EXPECT_EQ(rig.screen.grabs, 1);
+    ASSERT_EQ(rig.report.shown.size(), 1);
+    EXPECT_TRUE(rig.report.shown.at(0).endsWith(QStringLiteral("first")));
+    EXPECT_EQ(rig.dayFile(QDate(2026, 12, 5)),
+              QStringLiteral("2026-12-05 23:59:58\r\nMainform\r\nErrmsg:first\r\n"));
+
+    // Once the screen can be read again, the next error has its picture.
+    rig.screen.broken = false;
+    rig.raise(VorelError(QStringLiteral("second")));
+    EXPECT_EQ(rig.pictureSize(), QSize(64, 48));
+}
+
+TEST(ErrorCapture, ABrokenReportAloneStillLeavesPictureAndLogLine)
+{
+    CaptureRig rig;
+    rig.report.broken = true;
+    rig.raise(VorelError(QStringLiteral("first")));
+    EXPECT_EQ(rig.report.pictures, QList<QSize>{QSize(64, 48)});
+    EXPECT_EQ(rig.pictureSize(), QSize(64, 48));
+    EXPECT_EQ(rig.dayFile(QDate(2026, 12, 5)),
+              QStringLiteral("2026-12-05 23:59:58\r\nMainform\r\nErrmsg:first\r\n"));
 }
 
 TEST(ErrorCapture, FailuresOfTheCaptureAreSwallowed)
